In the HTML page's tree picture, every operand gets a box 32 units wide in a column 40 units wide, whatever its token's length. A longer operand such as 1234567890 spills out of its box, runs under the operator beside it, and loses its first digits at the picture's edge when it stands leftmost. The picture should give such an operand a box that holds its whole token, and move its neighbours and the picture's edge out to make room. Trees whose operands fit today's box must come out exactly as they do now, since readers rely on the page showing the expression faithfully.

The picture of a tree is laid out on a fixed grid. `place` hands each node a column number, `xOf` turns that number into `margin + p.across * stepAcross`, and an operand is drawn as a rect of width 32 placed 16 units left of its centre. The token's length plays no part in any of these steps, so the layout rests on the silent assumption that tokens are short.

The assumption holds for about three characters. The page writes tree tokens in a 14px monospace font, where a character is about 8.4 units wide. Three characters take roughly 25 units and sit comfortably in 32, whereas four take about 34 and already cross the border. The tree holds operands of an arithmetic expression, so numbers with four or more digits are ordinary input.

Take 1234567890+2 under the present lines. The nodes are centred at 24, 64 and 104, and the picture is 128 wide. The first token is about 84 units wide and is centred on 24, so it runs from about -18 to 66. Its box covers only 8 to 40. Whatever lies left of 0 is outside the svg, which browsers clip by default, so roughly the first two digits disappear.

The right end of that token suffers too. The operator's circle is centred at 64 with radius 15 and has a white fill, so it covers 49 to 79. The loop draws each node's shape and then its token before it goes on to the next node, which means the circle is painted over the last digits of the operand. The reader therefore sees a number with both ends missing, and it can pass for a different number. That is worse than an ugly picture.

Several smaller remedies suggest themselves, and I reject them. Widening `stepAcross` for all columns only moves the limit, and it changes every tree of more than one node that is fine today. Sizing all columns by the widest token makes one long number stretch the whole picture. Squeezing the text into 32 units makes ten digits unreadable, and cutting the token short hides exactly what the picture is meant to show.

So I give each node the room its own shape needs. The walk already visits the nodes from left to right and already carries one counter by reference. If that counter holds the right edge of the shapes placed so far, instead of a count of columns, each node can be placed directly: leave a gap, add half of the node's width to find its centre, and move the edge past its other half. `Placed` then stores the centre and the half width, and `xOf` has no purpose any more.

The constants have to reproduce today's grid for narrow nodes. With a gap of 8 and a smallest half width of 16, the first centre is 8 + 16 = 24, and the next ones follow at 64 and 104. The right edge ends at 120, and adding the closing gap gives a width of 128. This is the same as the present `2 * margin + (across - 1) * stepAcross` for three nodes. The two formulas also agree for an empty tree, where both give 8.

For the width of a token I count 9 units a character, slightly more than 8.4, because fonts differ a little and the page cannot measure its text. Half the box is that width halved and rounded up, plus 2 units of padding, and never less than 16. Three characters give 14 + 2 = 16, so they keep the 32-unit box. Four characters give 18 + 2 = 20, a box of 40. The threshold falls where the text really stops fitting.

With the new lines, 1234567890 gets a half width of 45 + 2 = 47. Its centre is at 8 + 47 = 55, and its rect starts at 8 and is 94 wide. The token then runs from about 13 to 97, inside its box. The operator is centred at 102 + 8 + 16 = 126 and the operand 2 at 166, and the picture is 190 wide. For 2+3 the centres stay at 24, 64 and 104, and the rects keep their width of 32.

What counts as a character needs care. The number of bytes in the token is wrong for a multi-byte UTF-8 character, which would get too much room. It is also wrong for a stray byte, which the page shows as four characters such as \xFF and which would get too little. I therefore count on the result of `shownUtf8`, which the shared handout code already provides, and skip continuation bytes. Counting the escaped markup would be a mistake as well, because an entity such as `&lt;` is three characters shorter to the eye than a naive reading of several bytes suggests: it shows as a single one.

Operators keep the circle of radius 15 and the half width of 16. Their tokens are probably signs of one or two characters, and a circle that grew with its text would also collide with the rows above and below. The test that tells an operator from an operand now matters in two places, in the layout and in the drawing. I put it into one helper, so that a node can never be measured as one shape and drawn as the other.

The edges need only the new centres. I also checked that wide boxes do not bring new crossings. No two shapes share any horizontal range, because each one starts past the right edge of the one before. The nodes that stand between a parent and its child in reading order are descendants of that child, so they lie on deeper rows than the edge that joins the two. Vertical placement does not change: `yOf`, `stepDown` and the height of 26 stay as they are.

Some comments become false and have to follow: the overview that speaks of a column for each node, the worked example above `place`, the explanation of the distances, and the one about the picture's width. `margin` now serves only the vertical direction, so its comment should say so. The callers pass the tree and its root just as before, and nothing in the signature of the `tree` member changes.

Tests should pin both sides of the threshold. A tree with operands of one to three characters should give the same svg, byte for byte, as it does today. An operand of four digits should give a rect of width 40, and 1234567890+2 should give the centres 55, 126 and 166 with a picture width of 190. It is also worth having a long operand on the right, where the picture's width must grow to hold it, and an operand with a byte that is not UTF-8, whose box should be sized for the four characters shown.

@@ -3,8 +3,8 @@
  * openDocument runs first and closeDocument last; headings, tables, paragraphs and trees go in
  * between. Titles, column headings, paragraphs and node tokens pass through escape or escaped,
  * while the look of table rows is handed over as the constant rows. A tree takes two stages: place
- * gives each node a column and a depth, then tree turns those into SVG coordinates and writes the
- * edges and the shapes.
+ * gives each node a centre, a width fit for its token and a depth, then tree sizes the picture and
+ * writes the edges and the shapes as SVG.
  */
 #include <algorithm>
 #include <memory>
@@ -76,36 +76,68 @@
   return escapedText(text, escape);
 }
 
-// Where each node of the tree stands: its place from the left in the order
-// the tree reads (left, node, right), and its depth.
+// Distances in SVG units. Down, the rows of node centres lie stepDown apart, and margin is left
+// above the first centre and below the last.
+constexpr int stepDown = 56;
+constexpr int margin = 24;
+// Across, gapAcross is left before each shape and after the last one. A shape takes at least
+// narrowestHalf to either side of its centre, so narrow neighbours lie 8 + 2 * 16 = 40 apart.
+constexpr int gapAcross = 8;
+constexpr int narrowestHalf = 16;
+// At the page's 14px a monospace character is about 8.4 wide; 9 allows for fonts a little wider.
+constexpr int characterWidth = 9;
+constexpr int boxPadding = 2;
+
+// Where each node of the tree stands: the centre of its shape from the left, in the order the tree
+// reads (left, node, right), half the width kept for the shape, and its depth.
 struct Placed {
   int node;
-  int across;
+  int x;
+  int half;
   int depth;
 };
 
-// Walks the tree in order, with one counter shared by all the calls through the reference, so no
-// two nodes get the same column. For a root + with leaves 2 and 3, the 2 gets column 0 at depth 1,
-// the + column 1 at depth 0, and the 3 column 2 at depth 1.
-void place(const Tree& tree, int node, int depth, int& across, std::vector<Placed>& placed) {
+// The characters a reader sees of `token`: a byte that is no part of a UTF-8 sequence counts as
+// the four of "\xFF", and a character that HTML escapes as one.
+int shownLength(std::string_view token) {
+  int length = 0;
+  for (char c : shownUtf8(token)) {
+    // A continuation byte, 10xxxxxx, belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// 1 for an operator. One child is enough to make a node one; only a leaf is drawn as a box.
+int hasOperands(const TreeNode& node) {
+  return node.left != noNode || node.right != noNode ? 1 : 0;
+}
+
+// Half the width kept for a node's shape. An operator's circle has one size; an operand's box grows
+// with its token, which is centred in it: up to three characters fit the narrowest, four take 20.
+int halfWidthOf(const TreeNode& node) {
+  if (hasOperands(node) == 1) {
+    return narrowestHalf;
+  }
+  return std::max(narrowestHalf, (shownLength(node.token) * characterWidth + 1) / 2 + boxPadding);
+}
+
+// Walks the tree in order, with the right edge of the shapes placed so far shared by all the calls
+// through the reference, so no two shapes overlap. For a root + with leaves 2 and 3, the 2 is
+// centred at 24 at depth 1, the + at 64 at depth 0, and the 3 at 104 at depth 1.
+void place(const Tree& tree, int node, int depth, int& right, std::vector<Placed>& placed) {
   if (node == noNode) {
     return;
   }
   const TreeNode& at = tree.nodes[static_cast<std::size_t>(node)];
-  place(tree, at.left, depth + 1, across, placed);
-  placed.push_back({node, across++, depth});
-  place(tree, at.right, depth + 1, across, placed);
-}
-
-// Distances in SVG units between node centres. Neighbouring columns lie 40 apart while a shape
-// reaches at most 16 to either side, so shapes do not touch; the margin of 24 keeps the outermost
-// ones inside the picture.
-constexpr int stepAcross = 40;
-constexpr int stepDown = 56;
-constexpr int margin = 24;
-
-int xOf(const Placed& p) {
-  return margin + p.across * stepAcross;
+  place(tree, at.left, depth + 1, right, placed);
+  int half = halfWidthOf(at);
+  int x = right + gapAcross + half;
+  placed.push_back({node, x, half, depth});
+  right = x + half;
+  place(tree, at.right, depth + 1, right, placed);
 }
 
 int yOf(const Placed& p) {
@@ -177,16 +209,16 @@
 
 void HtmlWriter::tree(const Tree& tree, int root) {
   std::vector<Placed> placed;
-  int across = 0;
-  place(tree, root, 0, across, placed);
+  int right = 0;
+  place(tree, root, 0, right, placed);
   int deepest = 0;
   for (const Placed& p : placed) {
     deepest = std::max(deepest, p.depth);
   }
-  // After the walk, across is the number of nodes, so the last column is across - 1. Three nodes
-  // on two levels give a width of 48 + 2 * 40 = 128 and a height of 48 + 56 = 104.
+  // After the walk, right is the right edge of the last shape. Three narrow nodes on two levels
+  // give a width of 3 * 40 + 8 = 128 and a height of 48 + 56 = 104.
   text_ += "<svg class=\"tree\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-           std::to_string(2 * margin + (across - 1) * stepAcross) + "\" height=\"" +
+           std::to_string(right + gapAcross) + "\" height=\"" +
            std::to_string(2 * margin + deepest * stepDown) + "\" role=\"img\">\n";
   // The edges first, so that the nodes are drawn over their ends.
   for (const Placed& p : placed) {
@@ -194,26 +226,25 @@
     for (int child : {node.left, node.right}) {
       // An absent child is noNode and is not found, so it gets no edge.
       if (const Placed* c = findPlaced(placed, child); c != nullptr) {
-        text_ += "<line x1=\"" + std::to_string(xOf(p)) + "\" y1=\"" + std::to_string(yOf(p)) +
-                 "\" x2=\"" + std::to_string(xOf(*c)) + "\" y2=\"" + std::to_string(yOf(*c)) +
+        text_ += "<line x1=\"" + std::to_string(p.x) + "\" y1=\"" + std::to_string(yOf(p)) +
+                 "\" x2=\"" + std::to_string(c->x) + "\" y2=\"" + std::to_string(yOf(*c)) +
                  "\" stroke=\"#444\"/>\n";
       }
     }
   }
   for (const Placed& p : placed) {
     const TreeNode& node = tree.nodes[static_cast<std::size_t>(p.node)];
-    std::string x = std::to_string(xOf(p));
+    std::string x = std::to_string(p.x);
     std::string y = std::to_string(yOf(p));
-    // One child is enough to make a node an operator; only a leaf is drawn as a box.
-    if (node.left != noNode || node.right != noNode) {
+    if (hasOperands(node) == 1) {
       text_ += "<circle class=\"operator\" cx=\"" + x + "\" cy=\"" + y +
                "\" r=\"15\" fill=\"#fff\" stroke=\"#222\"/>\n";
     } else {
-      // A rect is placed by its upper left corner, so half of its 32 by 26 is taken off to centre
-      // it on the node.
-      text_ += "<rect class=\"operand\" x=\"" + std::to_string(xOf(p) - 16) + "\" y=\"" +
-               std::to_string(yOf(p) - 13) + "\" width=\"32\" height=\"26\" fill=\"#fff\" " +
-               "stroke=\"#222\"/>\n";
+      // A rect is placed by its upper left corner, so half of its width and of its height of 26 is
+      // taken off to centre it on the node.
+      text_ += "<rect class=\"operand\" x=\"" + std::to_string(p.x - p.half) + "\" y=\"" +
+               std::to_string(yOf(p) - 13) + "\" width=\"" + std::to_string(2 * p.half) +
+               "\" height=\"26\" fill=\"#fff\" stroke=\"#222\"/>\n";
     }
     // Written after the shape, whose white fill would otherwise cover the token.
     text_ += "<text x=\"" + x + "\" y=\"" + y +
